When a database cannot be opened or upgraded, the message often gives no cause. A missing or empty Configuration table, an unusable DatabaseVersion and a Configuration column that cannot be read all give the same general text. An upgrade that fails because its transaction cannot be started or committed, or because the file's version has no upgrade step, also says only that an error occurred.

The message should state the cause in these cases, so that a user can tell a wrong file from a locked or damaged one. The existing wording, the return values and when messages appear should stay as they are.

OpenDatabase already has a way to say why a file was refused: the failure helper accepts a reason, and the call after ctx.gConnection->Open passes ctx.gConnection->lastError(). Every later check calls failure() with no argument, and the comment above the Open call says that those failures show the general message alone. The cause is known at each of these points and is then dropped.

The clearest loss is at the configuration load. Configuration::Load takes an optional error pointer and names the column that is missing or unconvertible, but the present call is ctx.gConfiguration.Load(rs), so that name goes nowhere. The two queries run through OpenDB with its last flag false, which means OpenDB does not report the error itself. If a file has no Configuration table, the SQL error should be in the shared record set, because OpenDB uses gRecordset when no other record set is given. I therefore pass rs.lastError() there. I expect failure to leave out an empty reason, as an empty connection error could already reach it, but that is worth checking.

The upgrade path needs more care, because part of it already reports errors. The ALTER TABLE and UPDATE statements go through OpenDB with ReportErrors true, so a failing statement already produces a message with the SQL and the error. A transaction that does not start, or a Commit that fails because another program holds the file, produces nothing of its own. The user then sees only "An error occurred trying to update the database". These two cases are the real gap, so upgradeStep hands back tx.lastError() for them and leaves the reason empty for a failed statement. Filling it for statements too would show the same error twice.

A version with no upgrade step is a third case. Take UpgradeDatabase(0.9). Neither sameVersion(Version, 1.0) nor sameVersion(Version, 1.0001) holds, so ok stays false and the message today is the bare sentence. With the new else branch, the same sentence is followed by a blank line and "There is no upgrade for database version 0.9." I format the number with ten significant digits, so that a version such as 1.0001 prints as it is written and a version with more decimals is not rounded to a different one.

For the version check, suppose DatabaseVersion holds the text "abc". toDouble sets numeric to false, readable is false, and today failure() gives no cause. With the change, the reason is "The database version is missing or is not a number." A Null value takes the same path, so the text has to cover both cases. An empty Configuration table gets "The Configuration table is empty." It can be detected after either query, so I keep that text in one local, emptyTable, and both checks use it.

I considered changing the OpenDB flags in OpenDatabase so that OpenDB reports its own errors. That would put up a second message box, and it would do so even for callers that pass ShowError as false, as the benchmarks and the fuzz target do. Passing a reason to failure keeps one message under the existing rule. For the same reason, the failure() that follows a failed UpgradeDatabase keeps the general text, since UpgradeDatabase has already said what went wrong.

The order of operations matters in two places. rs.Close() runs before failure on the load path, so the load error has to be held in its own variable, loadError, and not read back from the record set. In upgradeStep, the Commit error is copied before the function returns, while tx still exists. No signature that other files use changes, and the return values are the same in every case.

Tests should open a file without a Configuration table, one with an empty table, one with a non-numeric version and one with an unconvertible configuration value, then check that each message contains its own cause. They should also call UpgradeDatabase with an unknown version, and hold the file from a second connection so that a step cannot commit. One more case should open a bad file with ShowError false and expect no message.

@@ -36,13 +36,18 @@
 bool sameVersion(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 // One upgrade step: the columns it adds (if missing), then the values it sets,
-// all in one transaction.
-bool upgradeStep(const QList<QPair<QString, QString>>& columns, const QString& update, const QVariantList& values)
+// all in one transaction. When the transaction cannot be started or committed,
+// reason receives its error; a failed statement is reported by OpenDB itself
+// and leaves reason alone.
+bool upgradeStep(const QList<QPair<QString, QString>>& columns, const QString& update, const QVariantList& values, QString* reason)
 {
     ProgramContext& ctx = ProgramContext::current();
     Transaction tx(ctx.gConnection);
     // No step is tried when a transaction could not be started.
-    if (!tx.isActive()) return false;
+    if (!tx.isActive()) {
+        *reason = tx.lastError();
+        return false;
+    }
     const QStringList existing = ctx.gConnection->TableColumns(QStringLiteral("Configuration"));
     for (const auto& [name, type] : columns) {
         if (existing.contains(name, Qt::CaseInsensitive)) continue;  // a half-done step is finished, not refused
@@ -52,7 +57,9 @@
     // The update runs with values bound to its "?" placeholders, and it commits only after every
     // column was added.
     if (!ctx.gDatabase->OpenDB(update, values, false, false, true)) return false;
-    return tx.Commit();
+    if (tx.Commit()) return true;
+    *reason = tx.lastError();
+    return false;
 }
 
 }  // namespace
@@ -74,20 +81,25 @@
     while (!sameVersion(Version, ProgramContext::RequiredDatabaseVersion)) {
         bool ok = false;
         double next = 0;
+        QString reason;  // stays empty when OpenDB has already shown the error
         if (sameVersion(Version, 1.0)) {
             next = 1.0001;
             ok = upgradeStep({{QStringLiteral("FPOunsold"), QStringLiteral("INTEGER YESNO DEFAULT 1")},
                               {QStringLiteral("FPOsold"), QStringLiteral("INTEGER YESNO DEFAULT 1")},
                               {QStringLiteral("RelistUnsold"), QStringLiteral("INTEGER YESNO DEFAULT 1")}},
                              QStringLiteral("UPDATE Configuration SET FPOunsold=1, FPOsold=1, RelistUnsold=1, DatabaseVersion=?"),
-                             {next});
+                             {next}, &reason);
         } else if (sameVersion(Version, 1.0001)) {
             next = 1.0002;
             ok = upgradeStep({{QStringLiteral("TradeMeMemberId"), QStringLiteral("TEXT COLLATE NOCASE DEFAULT '0'")}},
-                             QStringLiteral("UPDATE Configuration SET TradeMeMemberId='0', DatabaseVersion=?"), {next});
+                             QStringLiteral("UPDATE Configuration SET TradeMeMemberId='0', DatabaseVersion=?"), {next}, &reason);
+        } else {
+            reason = QStringLiteral("There is no upgrade for database version %1.").arg(Version, 0, 'g', 10);
         }
         if (!ok) {
-            MsgBox(QStringLiteral("An error occurred trying to update the database"), vbmsg::Critical, ctx.gAppTitle);
+            MsgBox(QStringLiteral("An error occurred trying to update the database") +
+                       (reason.isEmpty() ? QString() : CrLf + CrLf + reason),
+                   vbmsg::Critical, ctx.gAppTitle);
             return false;
         }
         Version = next;
@@ -174,23 +186,25 @@
         return false;
     };
 
-    // Only the connection's own error gives a reason; the later failures show the general message
-    // alone.
+    // Each failure gives the reason it knows, except a failed upgrade: UpgradeDatabase has
+    // already told the user about that one.
     if (!ctx.gConnection->Open(FileName)) return failure(ctx.gConnection->lastError());
 
+    const QString emptyTable = QStringLiteral("The Configuration table is empty.");
     Recordset& rs = *ctx.gRecordset;
-    if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT DatabaseVersion FROM Configuration"), false, true, false)) return failure();
+    if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT DatabaseVersion FROM Configuration"), false, true, false))
+        return failure(rs.lastError());
     // An empty Configuration table is refused like a missing one.
     if (rs.isEOF()) {
         rs.Close();
-        return failure();
+        return failure(emptyTable);
     }
     bool numeric = false;
     const double version = rs.value(0).toDouble(&numeric);
     // A null or non-numeric version is refused.
     const bool readable = numeric && !rs.value(0).isNull();
     rs.Close();
-    if (!readable) return failure();
+    if (!readable) return failure(QStringLiteral("The database version is missing or is not a number."));
     // Upgrades only when the version is below the required one and not within the tolerance of it;
     // a newer version is opened as it is.
     if (version < ProgramContext::RequiredDatabaseVersion && !sameVersion(version, ProgramContext::RequiredDatabaseVersion) &&
@@ -202,14 +216,15 @@
     ctx.gDatabaseFile = FileName;
     ctx.gDatabaseTitle = FileTitle;
 
-    if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT * FROM Configuration"), false, true, false)) return failure();
+    if (!ctx.gDatabase->OpenDB(QStringLiteral("SELECT * FROM Configuration"), false, true, false)) return failure(rs.lastError());
     if (rs.isEOF()) {
         rs.Close();
-        return failure();
-    }
-    const bool loaded = ctx.gConfiguration.Load(rs);
+        return failure(emptyTable);
+    }
+    QString loadError;  // names the column that could not be read
+    const bool loaded = ctx.gConfiguration.Load(rs, &loadError);
     rs.Close();
-    if (!loaded) return failure();
+    if (!loaded) return failure(loadError);
 
     ctx.gActions->LoadActionsFromDatabase();
 
